The bottom bar of the demo scene shows a moves slider, a "7 / 20" label and three stars, but they are unrelated constants. Nothing in the scene changes them, so the demo does not show these elements updating, and the slider and label have to be kept in agreement by hand.

Make them show one count. The scene should open looking as it does now. Each press of the button that stops the crate should also use one move and update the slider, label and stars together. After 20 of 20, the next press should start again at 0.

The bottom bar presents three views of one idea, how many moves are spent, but the code holds no such number. The slider gets the literal 0.65f, the label gets the literal "7 / 20", and the star loop lights a star when i < 2. The comment above the slider admits that nothing links its value to the text and asks the reader to change both together. The stars are not even mentioned there, although they tell the same story.

This matters because the scene exists to exercise the renderer. A label whose text changes takes a different route through the backend from one that stays put, since a label is rasterised again only when its text, size or boldness change. With constants, that route is not taken for the moves label, and the slider is drawn at one value only. A press on the button is the natural trigger: it is already wired through onClick, and it is the one input this bar offers.

I want a single owner for the count, so I add a small component, MoveCounter, that holds limit and used and writes to the slider, the label and the three star images. It sits on the bar's own node, above the elements it drives, so its plain pointers refer to components further down the same subtree. Spinner and Orbiter already set the pattern of a local component with public settings, and MoveCounter follows it.

A smaller alternative is a pair of local constants in BuildDemoScene from which the 0.65 and the text are computed. That would remove the duplication, but the bar would still be frozen once the scene is built. Another is to let Spinner::Toggle update the bar, but then the crate would need to know about interface elements, and the meaning of a move would be buried in a rotation component. An Event accepts several handlers, so a second registration on the same onClick keeps the two concerns apart.

I also decide against counting with time, for example one move per lap of the rider. The window tests and the render benchmark open this scene, and a bar that changes by itself would make its picture depend on how many frames have run. MoveCounter therefore has no OnUpdate. Without a press, the bar stays at its starting count, and an idle frame gains no text work from it.

The opening picture has to stay exactly as it is, which fixes the star rule. With 7 of 20 used, 13 moves are left, and two stars must be lit. I light star i while the moves left times three exceed limit times i. For 13 left the product is 39, which is greater than 0 and 20 but not greater than 40, so stars 0 and 1 are lit and star 2 is grey. The comparison is in integers, so no rounding can move a threshold. The slider value is 13 divided by 20 in float, which is the same float as the literal 0.65f, and the text comes out as "7 / 20".

Take one press from the opening state. Under the present lines the click only calls Toggle, and the bar still reads "7 / 20" with the slider at 0.65 and two stars lit. Under the new lines the click calls Toggle and then Count, so used becomes 8, the label reads "8 / 20" and the slider goes to 12 / 20, which is 0.6. The star product is 36, so two stars remain lit. The second star goes out when used reaches 14, because 6 moves left give 18, which is not greater than 20.

The end of the range needs a decision. At 20 used, the label reads "20 / 20", the slider is at 0, and no star is lit, because 0 is not greater than 0. I could disable the button there, but that would also take away the control over the crate, which works without limit today. Instead the next press sets used to 0, which gives "0 / 20", a full slider and three lit stars, since 60 is greater than 40. The count thus never goes past limit, and the button keeps working however often it is pressed.

Order of construction is the one thing that could go wrong. Show dereferences the slider, the label and every star, so it must not run before all of them are set. The stars are made first, then the slider, then the label, so I call Show right where the label is handed over. From then on only Count calls it, and Count is reachable only through the button, which is wired up further down. I state this requirement on the pointers in the class, because null checks there would just hide a mistake in the builder.

The star colours move into MoveCounter as two constants with the same values as now, because both the first display and each later one need them. The images keep their picture and their place in the loop, and the loop merely stores each pointer. The size of the stars array matches the loop's count of three, so every slot is filled. The longest text the counter writes is "20 / 20", one character more than today's label, and a text too big for its rectangle is drawn smaller, so it cannot overflow.

The effect on existing callers is small. BuildDemoScene and RegisterDemoScene keep their signatures, and no node is added or renamed, so lookups by name still work. The scene does hold one more component, which would only matter to a check on the exact component count; I think that is unlikely, but it is worth a quick search.

A test should open the scene and check the label, the slider value and the star colours before any press, to pin the starting state. It should then raise onClick once and expect "8 / 20" and 0.6, go on to 14 used for the single lit star, and continue to 20 and one press further to see the count return to 0. It should also confirm that the crate still toggles on every press, including the one that starts the count again.

@@ -1,7 +1,9 @@
 // The demonstration scene.
 #include "app/demo_scene.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -79,6 +81,49 @@
     // update.
     node().SetPosition(center + Vec3(x, 0, z) * radius);
   }
+};
+
+// Holds the move count of the bottom bar and shows it on the label, the slider and the stars
+// together. It changes only when Count is called, so a run without presses always shows the same
+// picture.
+class MoveCounter : public engine::Component {
+ public:
+  // Moves in one round. It divides the slider's value, so it must not be zero.
+  int limit = 20;
+  // Moves spent, from 0 to `limit`.
+  int used = 7;
+  // The parts that show the count, on nodes below this one. All of them must be set before the
+  // first call of Show or Count.
+  engine::Slider* slider = nullptr;
+  engine::Text* label = nullptr;
+  // From left to right; the rightmost goes out first.
+  std::array<engine::Image*, 3> stars{};
+
+  // Spends one move. Once all are spent, the next call starts a new round at 0, so the button
+  // that drives this never has to be blocked.
+  void Count() {
+    used = used < limit ? used + 1 : 0;
+    Show();
+  }
+
+  // Writes the present count to every part.
+  void Show() {
+    const int left = limit - used;
+    label->text = std::to_string(used) + " / " + std::to_string(limit);
+    slider->SetValue(static_cast<float>(left) / static_cast<float>(limit));
+    // Each star stands for a third of the moves and stays lit until its third is spent. Whole
+    // numbers keep the thresholds exact: with 13 of 20 left, 39 is above 0 and 20 but not 40, so
+    // two stars are lit.
+    const int starCount = static_cast<int>(stars.size());
+    for (int i = 0; i < starCount; ++i) {
+      const bool lit = left * starCount > limit * i;
+      stars[static_cast<size_t>(i)]->color = lit ? kLitStar : kSpentStar;
+    }
+  }
+
+ private:
+  static constexpr RGBA kLitStar{1, 0.78f, 0.15f, 1};
+  static constexpr RGBA kSpentStar{0.75f, 0.75f, 0.78f, 1};
 };
 
 // Mesh and material are shared pointers, so many nodes can draw the same ones, as the tiles do. A
@@ -280,8 +325,11 @@
   auto* patchImage = patch->node().AddComponent<engine::Image>();
   patchImage->color = {1, 1, 1, 0.5f};
 
-  // Bottom bar: three stars, a moves slider and a button that stops the spinning crate.
+  // Bottom bar: three stars, a moves slider with its label, and a button that stops or restarts
+  // the spinning crate and spends a move with each press.
   engine::RectTransform* bar = UiNode(canvasNode, "BottomBar");
+  // Gets its stars, slider and label below, as each of them is made.
+  auto* counter = bar->node().AddComponent<MoveCounter>();
   // Spans the canvas with 20 free on each side, whatever the window's width.
   bar->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 150});
   // Applies to the whole bar on top of each picture's own alpha: the background's 0.85 comes out
@@ -298,18 +346,20 @@
     star->Pin({0, 1}, {24 + 62.0f * static_cast<float>(i), -14}, {56, 56});
     auto* img = star->node().AddComponent<engine::Image>();
     img->picture = "star";
-    // Two stars lit and the third grey, to show both states.
-    img->color = i < 2 ? RGBA{1, 0.78f, 0.15f, 1} : RGBA{0.75f, 0.75f, 0.78f, 1};
+    // The counter colours it. The starting count lights two stars and leaves the third grey, so
+    // both states show from the first frame.
+    counter->stars[static_cast<size_t>(i)] = img;
   }
   engine::RectTransform* moves = UiNode(&bar->node(), "Moves");
   moves->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 22}, {-48, 26});
-  // A fixed value that nothing links to the text below: 0.65 is 13/20, what remains when 7 is
-  // taken from 20. Change both together.
-  moves->node().AddComponent<engine::Slider>()->SetValue(0.65f);
+  // Shows the share of moves left: 0.65 at the start, which is 13 of 20.
+  counter->slider = moves->node().AddComponent<engine::Slider>();
   engine::RectTransform* label = UiNode(&bar->node(), "MovesText");
   label->Pin({0, 1}, {210, -20}, {150, 44});
   auto* movesText = label->node().AddComponent<engine::Text>();
-  movesText->text = "7 / 20";
+  counter->label = movesText;
+  // The label is the last part the counter needs, so the starting count can be shown now.
+  counter->Show();
   movesText->fontSize = 30;
   movesText->color = {0.15f, 0.18f, 0.3f, 1};
   movesText->alignment = engine::TextAlignment::MiddleLeft;
@@ -320,7 +370,9 @@
   buttonImage->picture = "rounded";
   buttonImage->roundness = 0.5f;
   buttonImage->color = {0.28f, 0.62f, 0.38f, 1};
-  button->node().AddComponent<engine::Button>()->onClick.Add(spin, &Spinner::Toggle);
+  auto* spinButton = button->node().AddComponent<engine::Button>();
+  spinButton->onClick.Add(spin, &Spinner::Toggle);
+  spinButton->onClick.Add(counter, &MoveCounter::Count);
   engine::RectTransform* buttonLabel = UiNode(&button->node(), "Label");
   // Fills the button, so the label follows when the button's size changes.
   buttonLabel->Stretch();
